The command-line tool tests accept too little as proof that `load` worked. The output picture is judged by its first 24 bytes, so a PNG that breaks off right after its header, or is damaged further on, still passes. Please have the tests read the written picture to its end and say what is wrong when it is not a complete PNG. Also cover an EPS file whose only section is a TIFF preview, skipping PostScript in a file that has none, and loading, not just describing, a file whose PostScript sibling is missing but whose TIFF preview can stand in.

The check on the tool's output picture is `pngSize`. It wants at least 24 bytes, compares the signature, compares the four characters at offset 12 with `IHDR`, and reads width and height at offsets 16 and 20. Nothing after offset 23 is examined. For a test that is supposed to show that `load` wrote a picture, that is thin evidence, because a PNG header is typically the first thing a writer puts out and the picture data comes later.

Take a 4 x 2 picture whose file stops after the header chunk. The signature is 8 bytes and the header chunk is 25: 4 for the length, 4 for the type, 13 of data and 4 of CRC. The file is therefore 33 bytes long and holds no picture data at all. `pngSize` returns true with width 4 and height 2, and both `EXPECT_EQ` lines are satisfied. A file cut to exactly 24 bytes passes as well, although even its header chunk is incomplete.

The cause is that the function answers a question about size while the test needs an answer about a whole file. I therefore replace it with `readPng`, which walks the chunks from the signature to `IEND`. Each chunk states its own length, so the walk needs no knowledge of what the tool chooses to write between the header and the end, and additional chunks are passed over as long as they are well formed.

With the same 33-byte file, `readPng` accepts the signature and the header chunk and moves to offset 33. No bytes remain there, fewer than the 12 that any chunk takes up around its data, so it fails and names offset 33 and the chunk `IHDR` before it. With the 24-byte file, 16 bytes remain after the signature, which leaves room for 4 bytes of data, while the chunk claims 13. That is reported as a chunk running past the end.

Damage inside the file matters as much as truncation, so I also compute the CRC-32 of each chunk over its type and data and compare it with the stored one. A bitwise loop is enough for this: the picture is tiny, and a lookup table would only add lines to read. It also spares the test a dependency on a compression library, which I would otherwise have to assume the build links here.

I considered going one step further and comparing the grey samples with the ones the doubles deliver. That would mean inflating the data and undoing the row filters, and it would also tie the test to the colour type the tool picks for its output, which nothing in these lines settles. The chunk walk relies on the PNG format alone, so any correct writer satisfies it.

The bounds need some care because the lengths come from the file under test. I compare the claimed length with what is left after the 12 fixed bytes, instead of adding it to the offset, so a huge length cannot wrap around and look small. The offset never passes the end of the text, because it only advances over chunks that have been found to fit. An empty string, which is what `readBytes` gives for a file it cannot read, fails at the signature.

A few structural rules complete the walk. `IHDR` must be the first chunk and occur only there, with 13 bytes of data. At least one `IDAT` chunk must carry data, and the file must end with `IEND`. Any bytes behind `IEND` count as a failure, since they suggest that a writer went wrong or left part of an older file in place.

I return a `::testing::AssertionResult` and not a `bool`. A plain false would tell a maintainer only that the picture is bad, while the possible faults now range from a missing signature to a wrong checksum at a certain offset. GoogleTest prints the attached message by itself when the value is passed to `ASSERT_TRUE`. As before, the output parameter is left alone on failure.

Two tests need the same verdict, so the reading and the two size comparisons go into `expectPicture`. It takes its expected values from `DOUBLE_PICTURE_WIDTH` and `DOUBLE_PICTURE_HEIGHT`, which the doubles' control header defines as 4 and 2. One consequence is that a failed `ASSERT_TRUE` in the helper leaves only the helper, so the loop over the cases goes on to the next one. The test still fails, and the later cases get reported too.

The case table has gaps of its own. The TIFF preview is reached only by skipping PostScript in `ps-tiff.eps`, never as the sole section of a file, so a module that handled TIFF only after passing over a PostScript section would go unnoticed. I write a `tiff.eps` with just that section and expect `FMT_EPS_TIFF_PREVIEW`. The WMF file already shows that an absent PostScript section is acceptable when a preview is there.

The second new row runs `wmf.eps` with PostScript skipped. The load option is documented as not using the PostScript section, and this file has none, so the answer should still be `FMT_EPS_WMF_PREVIEW`. This pins down that the switch leaves out a section and does not, for instance, insist on finding a TIFF preview in its place.

The missing-sibling test has a similar gap. For `ps-tiff.eps` it runs `info` and finds format 63, but it never loads that file. A tool that described the preview and then refused to load it would pass. I add the load and hand its output to `expectPicture`. I expect it to succeed because the module probably dispatches a load by the format that the probe stamped, and loading with format 63 is already exercised by the case that skips PostScript. The picture goes to `preview.png`, a name of its own, so it cannot be confused with another output.

The existing expectations keep their force: the width and height are still compared with 4 and 2, and everything `pngSize` demanded is still demanded by the walk. The opening comment has to change, since it describes the missing sibling only as being named, while the file now also covers the preview's load and the completeness of the picture. The point worth confirming when this runs is that the tool's PNG writer puts nothing behind `IEND`, which any conforming writer should satisfy.

@@ -1,6 +1,6 @@
 // The command-line tool on DOS EPS files, with the doubles working as filters of their own
-// formats in the child process: info and load go through each kind of section, and a missing
-// sibling is named.
+// formats in the child process: info and load go through each kind of section, the picture
+// written is a complete PNG, and a missing sibling gives way to the TIFF preview or is named.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -39,6 +39,7 @@
         // With two sections in one file, the same input serves the runs with and without
         // --skip-postscript.
         writeBytes(dir_ + "/ps-tiff.eps", binaryEps({postScript, "", tiffSection()}));
+        writeBytes(dir_ + "/tiff.eps", binaryEps({"", "", tiffSection()}));
         writeBytes(dir_ + "/wmf.eps", binaryEps({"", wmfSection(), ""}));
         writeBytes(dir_ + "/ps.eps", binaryEps({postScript, "", ""}));
     }
@@ -68,24 +69,78 @@
     std::string dir_, tmp_;
 };
 
-// Width and height from a PNG's header chunk.
-bool pngSize(const std::string& png, uint32_t* width, uint32_t* height) {
-    // The 24 bytes are the signature (8), the chunk length (4), the chunk type at 12, then width
-    // at 16 and height at 20. On false the outputs are left untouched.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        png.compare(12, 4, "IHDR") != 0)
-        return false;
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The 4-byte number at an offset that the caller has found to be within the file.
+uint32_t pngNumber(const std::string& png, size_t at) {
     // PNG numbers are big-endian: 00 00 00 04 gives 4. Without the cast to uint8_t, a byte of 0x80
     // or more could be sign-extended and overwrite the higher bits.
-    const auto big = [&png](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<uint8_t>(png[at + i]);
-        return value;
-    };
-    *width = big(16);
-    *height = big(20);
-    return true;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(png[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk, here of `count` bytes from `at`.
+uint32_t pngCrc(const std::string& png, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint8_t>(png[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Goes through a PNG chunk by chunk up to its end, so that a file cut off or damaged behind its
+// header is refused, and takes the size from the header chunk. On failure *size is left untouched.
+::testing::AssertionResult readPng(const std::string& png, PngSize* size) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    PngSize found;
+    bool hasData = false;
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        // Around its data a chunk has the length (4) and type (4) before, and the CRC (4) behind.
+        if (png.size() - at < 12)
+            return ::testing::AssertionFailure()
+                   << "cut off at " << at << ", after chunk '" << type << "'";
+        const size_t length = pngNumber(png, at);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk at " << at << " runs past the end";
+        type = png.substr(at + 4, 4);
+        // The CRC covers the type as well as the data, but not the length.
+        if (pngNumber(png, at + 8 + length) != pngCrc(png, at + 4, 4 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+        if ((at == 8) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "unexpected chunk '" << type << "' at " << at;
+        if (type == "IHDR") {
+            if (length != 13)
+                return ::testing::AssertionFailure() << "header chunk of " << length << " bytes";
+            found.width = pngNumber(png, at + 8);
+            found.height = pngNumber(png, at + 12);
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!hasData)
+        return ::testing::AssertionFailure() << "no picture data";
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes behind the last chunk";
+    *size = found;
+    return ::testing::AssertionSuccess();
+}
+
+// The file is a complete PNG of the size that every double gives its picture.
+void expectPicture(const std::string& path) {
+    PngSize size;
+    ASSERT_TRUE(readPng(readBytes(path), &size)) << path;
+    EXPECT_EQ(size.width, static_cast<uint32_t>(DOUBLE_PICTURE_WIDTH));
+    EXPECT_EQ(size.height, static_cast<uint32_t>(DOUBLE_PICTURE_HEIGHT));
 }
 
 struct ToolCase {
@@ -97,7 +152,10 @@
 const ToolCase kToolCases[] = {
     {"ps-tiff.eps", false, FMT_EPS_POSTSCRIPT},
     {"ps-tiff.eps", true, FMT_EPS_TIFF_PREVIEW},
+    {"tiff.eps", false, FMT_EPS_TIFF_PREVIEW},
     {"wmf.eps", false, FMT_EPS_WMF_PREVIEW},
+    // Without a PostScript section there is nothing to skip, and the answer stays the same.
+    {"wmf.eps", true, FMT_EPS_WMF_PREVIEW},
 };
 
 TEST_F(BinaryTool, InfoAndLoadThroughTheSiblings) {
@@ -120,11 +178,7 @@
         std::remove((dir_ + "/out.png").c_str());
         const ToolRun loaded = run("doubles", load);
         EXPECT_EQ(loaded.status, 0) << loaded.err;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        ASSERT_TRUE(pngSize(readBytes(dir_ + "/out.png"), &width, &height));
-        EXPECT_EQ(width, 4u);
-        EXPECT_EQ(height, 2u);
+        expectPicture(dir_ + "/out.png");
         EXPECT_TRUE(entriesOf(tmp_).empty()) << "temporary file left behind";
     }
 }
@@ -134,6 +188,11 @@
     const ToolRun fallback = run("doubles-missing", {"info", dir_ + "/ps-tiff.eps"});
     EXPECT_EQ(fallback.status, 0) << fallback.err;
     EXPECT_NE(fallback.out.find("format 63"), std::string::npos) << fallback.out;
+    // What info describes, load must also deliver.
+    const ToolRun loaded =
+        run("doubles-missing", {"load", dir_ + "/ps-tiff.eps", dir_ + "/preview.png"});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    expectPicture(dir_ + "/preview.png");
 
     // A std::string, so that the comparison with "load" below is of text and not of pointers.
     for (const std::string command : {"info", "load"}) {
